The tests for the question asked before a cutting save build their cuts with one fixed limit, 23, and one fixed document kind, "report", and the field's name is never set. A message with those words hard-coded would satisfy them. We want cases for another limit, document kind and field name, and for a `FileCuts` whose field and document keep their defaults. A later save should be shown to ask about the cuts reported at that moment. `ConfirmFileCuts` should also be checked directly for no entries, OK and Cancel. Existing checks stay.

The helper `Cuts` takes the entries and nothing else. It sets `kept` to 23 and `document` to "report", and it does not touch `field`, which therefore stays at the "text" that `FileCuts` declares. The entries are the one thing a test can vary through it. The other three members, which exist so that different documents can word the question for themselves, have the same values in each object the helper returns.

That is a real weakness for checks on `FileCutsMessage`. The loop over the cases compares `FileCutsMessage(Cuts(c.entries))` with a fixed text. If the function ignored `document` and always wrote "report", or always wrote 23, that comparison could not tell. The mistake would surface once a second kind of document reported its cuts, and the user would then read a wrong limit just before deciding whether to lose part of an entry.

I give `Cuts` three more parameters: `kept`, `document` and `field`, with the defaults 23, "report" and "text". A call that passes only entries gets an object with the same contents as today, so the existing calls need no change. The alternative is to build a `FileCuts` by hand in each new case, but that repeats several assignments to vary a single value. Another is a second helper for the other document kind, which would fix its values in the same way as the present one does. Since the signature now uses `std::size_t` and the body moves three arguments, I include `<cstddef>` and `<utility>` directly.

The example I use is an entry "B" at line 2, column 5, with a limit of 40, the document "recipe" and the field "comment". Under the present helper the nearest I can build is `Cuts({"\"B\" at line 2, column 5"})`, which carries 23, "report" and "text", so its message should speak of a text longer than the 23 characters a report file keeps. With the new parameters the expected message says that the entry has a comment longer than the 40 characters a recipe file keeps, and that saving this recipe will keep it cut to 40 characters. The limit and the document kind each occur twice in that sentence, so comparing the whole text catches a function that fills in just one of the two places.

The second example has two entries, A and B, again with 40 and "recipe" but with the default field. The expected text uses "The entries", "have texts" and "keep them cut", which checks that the plural branch also takes the limit and the document kind from the object. I leave the field at "text" here on purpose. The header gives `field` in the singular and does not say how the plural of another word is formed, so I do not want a test to settle that rule by assumption.

The new `field` parameter has a side effect that I have to compensate for. Today the helper relies on the default member value, whereas afterwards it always assigns `field`, even when the value is "text". Without a further case the defaults of `FileCuts` would no longer be exercised through it. I therefore add one object built without the helper, with one entry and `kept` set to 8. Its message must speak of a text, of a document file and of saving this document. This also covers the default "document", which the present helper always overwrites with "report".

The save test gets a step between the successful save and the close. The document is marked modified again, its cuts are replaced by the recipe ones, and the question is answered with Cancel. `DoSave` is given a different path, so the check that `GetPathName()` is still "/nowhere/cut.RPT" means something: a cancelled save must not take the new path. The write count must still be 1 and the document must still be modified. The text of the box must match the new cuts, which rules out a question remembered from the earlier save.

The close that follows in the same test then runs with the recipe cuts. This should not disturb it, because the refusal of a close depends on there being an entry and on the answer, not on the wording.

`ConfirmFileCuts` is declared as a function of its own, and its contract is short: true when no entry is cut or the user chooses OK. I test it without a document, so that a failure points at the question and not at the save around it. An object with no entries but with a limit, a kind and a field must return true and show no box. With one entry, OK must give true and Cancel must give false.

Both answers are scripted before the two calls, because `ScriptedMessages` hands them out in order. The test then expects exactly two boxes, each with the message for those cuts, OK and Cancel as buttons, and the warning icon. The size is checked with `ASSERT_EQ` before the loop over the boxes, so a missing box is reported as such and does not let the loop pass by running over too few.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/document.h"
@@ -13,12 +15,15 @@
 namespace {
 
 // Builds the cuts under test. kept and document supply the "23 characters" and "report file"
-// wording of the message.
-FileCuts Cuts(std::vector<std::string> entries) {
+// wording of the message, and field its "text". A case about another kind of document passes
+// its own.
+FileCuts Cuts(std::vector<std::string> entries, std::size_t kept = 23, std::string document = "report",
+              std::string field = "text") {
   FileCuts cuts;
   cuts.entries = std::move(entries);
-  cuts.kept = 23;
-  cuts.document = "report";
+  cuts.field = std::move(field);
+  cuts.kept = kept;
+  cuts.document = std::move(document);
   return cuts;
 }
 
@@ -43,6 +48,23 @@
        "report file keeps: saving this report will keep them cut to 23 characters.\n\nSave anyway?"},
   };
   for (const Case& c : cases) EXPECT_EQ(FileCutsMessage(Cuts(c.entries)), c.text);
+}
+
+TEST(FileCuts, MessageFollowsTheLimitTheDocumentAndTheField) {
+  EXPECT_EQ(FileCutsMessage(Cuts({"\"B\" at line 2, column 5"}, 40, "recipe", "comment")),
+            "The entry \"B\" at line 2, column 5 has a comment longer than the 40 characters a recipe file keeps: "
+            "saving this recipe will keep it cut to 40 characters.\n\nSave anyway?");
+  EXPECT_EQ(FileCutsMessage(Cuts({"\"A\" at line 1, column 1", "\"B\" at line 2, column 5"}, 40, "recipe")),
+            "The entries \"A\" at line 1, column 1 and \"B\" at line 2, column 5 have texts longer than the 40 "
+            "characters a recipe file keeps: saving this recipe will keep them cut to 40 characters.\n\nSave anyway?");
+
+  // Built without Cuts, so that field and document keep the defaults of FileCuts.
+  FileCuts plain;
+  plain.entries = {"\"A\" at line 1, column 1"};
+  plain.kept = 8;
+  EXPECT_EQ(FileCutsMessage(plain),
+            "The entry \"A\" at line 1, column 1 has a text longer than the 8 characters a document file keeps: "
+            "saving this document will keep it cut to 8 characters.\n\nSave anyway?");
 }
 
 // A document that counts its writes and reports the cuts it is given.
@@ -88,6 +110,18 @@
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.GetPathName(), "/nowhere/cut.RPT");
 
+  // A later save asks about the cuts reported then, and Cancel keeps the path of the last save.
+  doc.SetModifiedFlag(true);
+  doc.cuts = Cuts({"\"B\" at line 2, column 5"}, 40, "recipe", "comment");
+  messages.Clear();
+  messages.Answer(MsgResult::Cancel);
+  EXPECT_FALSE(doc.DoSave("/nowhere/other.RPT"));
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, FileCutsMessage(doc.cuts));
+  EXPECT_EQ(doc.writes, 1);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), "/nowhere/cut.RPT");
+
   // A close's "Save changes?" Yes asks the same, and Cancel there refuses the close.
   doc.SetModifiedFlag(true);
   messages.Clear();
@@ -110,4 +144,22 @@
   EXPECT_EQ(doc.writes, 2);
 }
 
+TEST(FileCuts, ConfirmAsksOnlyWhenAnEntryIsCut) {
+  ScriptedMessages messages;
+  EXPECT_TRUE(ConfirmFileCuts(Cuts({}, 40, "recipe", "comment")));
+  EXPECT_TRUE(messages.shown().empty());
+
+  const FileCuts cuts = Cuts({"\"B\" at line 2, column 5"}, 40, "recipe", "comment");
+  messages.Answer(MsgResult::Ok);
+  messages.Answer(MsgResult::Cancel);
+  EXPECT_TRUE(ConfirmFileCuts(cuts));
+  EXPECT_FALSE(ConfirmFileCuts(cuts));
+  ASSERT_EQ(messages.shown().size(), 2u);
+  for (const ShownMessage& box : messages.shown()) {
+    EXPECT_EQ(box.text, FileCutsMessage(cuts));
+    EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(box.icon, MsgIcon::Warning);
+  }
+}
+
 }  // namespace
